`showing` judges a message box by the centre of its whole frame. A box longer than its window, or longer than the scroll area that holds it, can have that centre where none of the box is in view, so an open box may be passed over as covered. The choice among several multi-line boxes of a named app has the same flaw: it counts area scrolled out of view. Judge a box by the part that is actually in view, in both places, and treat a sliver at the window's edge as not showing. Boxes wholly in view must be judged as today.

`showing` reads the frame of the element, refuses it when it is at most 20 wide or at most 10 high, and refuses it again when it does not intersect its window at all. After that it runs one hit test at `f->midX()`, `f->midY()`, the centre of the whole frame. The weakness is in that last step: intersecting the window says that some of the box is in view, but not that its centre is.

Take a window at 0, 0 of 800 by 600 and a text area at 200, 100 of 600 by 2000, which is what a toolkit may report for a long draft. The frame intersects the window, so the present code goes on and asks for the element at 500, 1100, which is 500 points below the window's lower edge. If the hit test finds some unrelated element of the same window, the box counts as covered. If it finds nothing, the box passes on the benefit of the doubt, although nothing was learnt about it.

With the frame clipped to the window first, the same box becomes 200, 100, 600 by 500, and the hit test goes to 500, 350. That point is inside the window and inside the part of the box that can be seen, so the answer says something about the box. This step costs no further request, because the window's frame is already read today for the intersection test.

A scroll area produces the same error without the box leaving the window. Suppose the box is 200, 100, 600 by 480 inside an `AXScrollArea` at 200, 100 of 600 by 200. The box fits the window, so clipping to the window changes nothing, and the hit test goes to 500, 340. The scroll area ends at 300, so that point may belong to a panel below it. Clipped to the scroll area as well, the part is 600 by 200 and its centre is 500, 200.

I do not want to look for scroll areas on every call. Finding them means climbing through `AXParent` and reading the role at every level, and each request can block for the messaging timeout. So the hit test within the window stays first, and only when it says the box is covered do I climb, clip, and ask a second time. A box that passes today at its centre causes no extra reads. A box that really is covered pays for the climb, which is bounded by `ancestorDepth`, 32 levels.

The second hit test runs only if the scroll areas actually changed the rectangle and what remains is large enough. It also has to be a clear answer. For the first hit test, no answer still means the benefit of the doubt, as today. For the second, the app has already named something else at the first point, and a missing answer is no evidence against that, so the box stays refused.

The alternative I considered is to try several points across the frame until one finds the box. That would accept a box that is wholly in view but covered at its centre, and the present rule deliberately refuses that. Clipping keeps the rule of a single centre and only corrects which rectangle the centre is taken from.

The size limits have to apply to the visible part too. Otherwise a box with a strip 5 points high at the bottom of its window would be tested at the centre of that strip and pass, where today's point lies outside the window. With the limits of 20 and 10 applied after clipping, such a strip does not count as showing. This also refuses the strip when the hit test cannot answer, which passes at present, and it is a difference I want.

`openBoxIn` has a related problem when it picks the largest box: it multiplies `f->width` by `f->height` of the whole frame. A notes pane of 600 by 2000, with 600 by 100 of it in its scroll area, scores 1200000 and beats a composer of 600 by 150, which scores 90000. Measured by what is in view, the pane scores 60000 and the composer wins. I collect the candidates first and measure only when there are at least two, so a lone candidate is returned without reading its ancestors. The comparison stays strict, so the earlier of two equal boxes still wins.

The clipping helper needs care with arithmetic. Recomputing a width as right edge minus left edge can differ from the original width in the last digit, which would make an unclipped rectangle compare unequal to itself and could trigger a pointless second hit test. So a rectangle that lies wholly within the view is returned unchanged. That also means a box wholly inside its window is tested at exactly the same point as today.

A scroll area that gives no frame, or an empty one, is ignored, since a toolkit that reports no size has told us nothing about what is hidden. A window without a frame likewise leaves the box unclipped, which matches the present behaviour. An empty window frame still leads to a refusal, because nothing intersects it.

The hit test logic now serves two points, so it moves into a file-local function with three outcomes: clear, covered and unanswered. Its rules stay the same: the found element or one of its ancestors is the box within `hitDepth` comparisons, or the found element is one of the box's own ancestors, or it belongs to another window. The climb from the found element goes up `hitDepth - 1` levels because the found element itself is the first comparison. The helpers use only public members of `MessageBoxFinder`, so the class declaration does not need to change.

For callers the signatures are the same. `focusPrompt`, `focusInBox` and `boxToFill` all depend on `showing`, so a long draft that was refused for its off-screen centre can now be accepted, and a mere strip is refused. The declaration describes `showing` as testing the box's centre; that wording should be read as the centre of the visible part, and is worth adjusting separately.

Tests should pin the 600 by 2000 box in an 800 by 600 window, with a hit test that answers the box only inside the window, and the scroll area case with another element at 500, 340. They should also cover a 5 point strip with an unanswered hit test, a box covered at its centre while wholly in view, which must stay refused, and the choice between the notes pane and the composer. One more case worth having is a scroll area without a size, which must not hide the box it holds.

@@ -1,10 +1,37 @@
 #include "base/paste/message_box_finder.h"
 
 #include "base/foundation/graphemes.h"
+
+#include <algorithm>
 
 using platform::AxElement;
 namespace AxError = platform::AxError;
 using platform::AxRect;
+
+namespace {
+// Whether all of `inner` lies within `outer`.
+bool holds(const AxRect& outer, const AxRect& inner)
+{
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY()
+        && inner.maxY() <= outer.maxY();
+}
+
+// The part of `r` within `view`: `r` itself, to the last digit, when all of it is, and an empty
+// rectangle when the two lie apart or only touch.
+AxRect clipped(const AxRect& r, const AxRect& view)
+{
+    if (!r.intersects(view))
+        return {};
+    if (holds(view, r))
+        return r;
+    const double left = std::max(r.minX(), view.minX());
+    const double top = std::max(r.minY(), view.minY());
+    return {left, top, std::min(r.maxX(), view.maxX()) - left, std::min(r.maxY(), view.maxY()) - top};
+}
+
+// Whether a box, or the part of it in view, is more than a sliver.
+bool largeEnough(const AxRect& r) { return r.width > 20 && r.height > 10; }
+} // namespace
 
 AxElement MessageBoxFinder::application(qint64 pid) const
 {
@@ -120,46 +147,117 @@
     return ax_.snapshot(root, more, budget, descend);
 }
 
-bool MessageBoxFinder::showing(const AxElement& e, qint64 pid) const
-{
-    const std::optional<AxRect> f = frame(e);
-    if (!f || f->width <= 20 || f->height <= 10)
-        return false;
-    const AxElement app = application(pid);
-    // Its window: the one in front, unless that is a dialog of the app, which may stand over the
-    // box's own (climbing to the box's window costs a read per level, so only then).
-    std::optional<AxElement> window = element(app, QStringLiteral("AXFocusedWindow"));
-    if (window && isDialog(*window))
-        if (const std::optional<AxElement> own = element(e, QStringLiteral("AXWindow")))
+namespace {
+// Goes up from an element, its parent first and at most `depth` levels, until `stop` accepts an
+// ancestor; whether one was accepted.
+template <typename Stop>
+bool climb(const MessageBoxFinder& finder, const AxElement& from, int depth, const Stop& stop)
+{
+    std::optional<AxElement> up = finder.element(from, QStringLiteral("AXParent"));
+    for (int climbed = 0; up && climbed < depth; ++climbed) {
+        if (stop(*up))
+            return true;
+        up = finder.element(*up, QStringLiteral("AXParent"));
+    }
+    return false;
+}
+
+// The window a box is judged in: the one in front, unless that is a dialog of the app, which may
+// stand over the box's own (climbing to the box's window costs a read per level, so only then).
+std::optional<AxElement> windowAround(const MessageBoxFinder& finder, const AxElement& e, const AxElement& app)
+{
+    std::optional<AxElement> window = finder.element(app, QStringLiteral("AXFocusedWindow"));
+    if (window && finder.isDialog(*window))
+        if (const std::optional<AxElement> own = finder.element(e, QStringLiteral("AXWindow")))
             window = own;
+    return window;
+}
+
+// The part of a box's frame within its window; all of it when the window is not known or does
+// not say where it is.
+AxRect inWindow(const MessageBoxFinder& finder, const AxRect& box, const std::optional<AxElement>& window)
+{
     if (window)
-        if (const std::optional<AxRect> wf = frame(*window); wf && !f->intersects(*wf))
+        if (const std::optional<AxRect> wf = finder.frame(*window))
+            return clipped(box, *wf);
+    return box;
+}
+
+// What the scroll areas around a box leave in view of `part`. It costs a climb with a read or
+// more per level, so it is asked only where the answer matters.
+AxRect inScrollAreas(const MessageBoxFinder& finder, const AxElement& e, AxRect part)
+{
+    climb(finder, e, MessageBoxFinder::ancestorDepth, [&finder, &part](const AxElement& up) {
+        if (finder.text(up, QStringLiteral("AXRole")) != QLatin1String("AXScrollArea"))
             return false;
-    const platform::AxResult hit = ax_.elementAtPosition(app, {f->midX(), f->midY()});
+        // A scroll area that gives no size says nothing of what it hides.
+        if (const std::optional<AxRect> view = finder.frame(up); view && !view->isEmpty())
+            part = clipped(part, *view);
+        return part.isEmpty();
+    });
+    return part;
+}
+
+// How much of a box is in view, in square points.
+double shownArea(const MessageBoxFinder& finder, const AxElement& e, qint64 pid)
+{
+    const std::optional<AxRect> f = finder.frame(e);
+    if (!f)
+        return 0;
+    const std::optional<AxElement> window = windowAround(finder, e, finder.application(pid));
+    const AxRect part = inScrollAreas(finder, e, inWindow(finder, *f, window));
+    return part.width * part.height;
+}
+
+// What a hit test says of a box: nothing of its own window is over it, something is, or the
+// test could not answer.
+enum class Hit { clear, covered, unanswered };
+
+// The hit test at the centre of `part`, the part of the box `e` taken to be in view.
+Hit hitAtCentre(const MessageBoxFinder& finder, const AxElement& app, const AxElement& e, const AxRect& part,
+                const std::optional<AxElement>& window)
+{
+    const platform::AxResult hit = finder.ax().elementAtPosition(app, {part.midX(), part.midY()});
     const AxElement* found = hit.get<AxElement>();
-    // A hit test that cannot answer gives the box the benefit of the doubt.
     if (!found || found->isNull())
-        return true;
-    std::optional<AxElement> at = *found;
-    for (int compared = 0; at && compared < hitDepth; ++compared) {
-        if (*at == e)
-            return true;
-        at = element(*at, QStringLiteral("AXParent"));
-    }
+        return Hit::unanswered;
+    // The box or something inside it; the element found is the first of the `hitDepth` compared.
+    if (*found == e
+        || climb(finder, *found, MessageBoxFinder::hitDepth - 1, [&e](const AxElement& up) { return up == e; }))
+        return Hit::clear;
     // A toolkit whose hit test stops at a container (GTK's notebook holding an editor's page)
     // answers with one of the box's own ancestors: nothing covers the box there either.
-    std::optional<AxElement> up = element(e, QStringLiteral("AXParent"));
-    for (int climbed = 0; up && climbed < ancestorDepth; ++climbed) {
-        if (*up == *found)
-            return true;
-        up = element(*up, QStringLiteral("AXParent"));
-    }
+    if (climb(finder, e, MessageBoxFinder::ancestorDepth, [found](const AxElement& up) { return up == *found; }))
+        return Hit::clear;
     // Another of the app's windows over it (the Find dialog the user is in) says nothing of
     // what the box's own window shows there.
     if (window)
-        if (const std::optional<AxElement> over = element(*found, QStringLiteral("AXWindow")); over && *over != *window)
-            return true;
-    return false;
+        if (const std::optional<AxElement> over = finder.element(*found, QStringLiteral("AXWindow"));
+            over && *over != *window)
+            return Hit::clear;
+    return Hit::covered;
+}
+} // namespace
+
+bool MessageBoxFinder::showing(const AxElement& e, qint64 pid) const
+{
+    const std::optional<AxRect> f = frame(e);
+    if (!f || !largeEnough(*f))
+        return false;
+    const AxElement app = application(pid);
+    const std::optional<AxElement> window = windowAround(*this, e, app);
+    // Only the part within the window counts: a long draft's frame may reach far below the
+    // window, and its own centre with it.
+    const AxRect part = inWindow(*this, *f, window);
+    if (!largeEnough(part))
+        return false;
+    // A hit test that cannot answer gives the box the benefit of the doubt.
+    if (hitAtCentre(*this, app, e, part, window) != Hit::covered)
+        return true;
+    // What was found there may lie beside a scroll area that cuts the box short, not over the
+    // box: then the centre of what the scroll area shows decides, and only by a clear answer.
+    const AxRect view = inScrollAreas(*this, e, part);
+    return view != part && largeEnough(view) && hitAtCentre(*this, app, e, view, window) == Hit::clear;
 }
 
 std::optional<AxElement> MessageBoxFinder::findPrompt(const AxElement& root, qint64 pid) const
@@ -196,8 +294,7 @@
 
 std::optional<AxElement> MessageBoxFinder::openBoxIn(const QList<platform::AxNode>& nodes, qint64 pid) const
 {
-    std::optional<AxElement> largest;
-    double largestArea = 0;
+    QList<AxElement> boxes;
     for (const platform::AxNode& n : nodes) {
         const QString role = n.values.value(0).string();
         if (role != QLatin1String("AXTextArea") && role != QLatin1String("AXTextField"))
@@ -213,10 +310,18 @@
         // connect page's nickname field, a topic line).
         if (kind == Editable::singleLine)
             continue;
-        const std::optional<AxRect> f = frame(n.element);
-        const double area = f ? f->width * f->height : 0;
+        boxes << n.element;
+    }
+    if (boxes.size() < 2)
+        return boxes.isEmpty() ? std::nullopt : std::optional(boxes.first());
+    // Of several, the one with the most in view: a long text scrolled mostly out of sight does
+    // not win by the length nobody sees. Only this choice costs the reads that measure it.
+    std::optional<AxElement> largest;
+    double largestArea = 0;
+    for (const AxElement& box : std::as_const(boxes)) {
+        const double area = shownArea(*this, box, pid);
         if (!largest || area > largestArea) {
-            largest = n.element;
+            largest = box;
             largestArea = area;
         }
     }
